When a poll publishes nothing, the stock miner fan tests that check a value in the poll's closing snapshot run into undefined behaviour and may take down the whole test program. Such a poll should simply fail the one test, with a message saying what was published instead.

The emergency reading test and the refused command test both drain the queue with take_events and then check names(published).back() against "snapshot". That check assumes that there is at least one event. If the queue is empty, names(published) is an empty vector, and calling back() on it is undefined behaviour before ASSERT_EQ compares anything. An empty queue is just what a regression could produce. The turn helper makes it easier to reach: its ASSERT_TRUE returns only from turn, so the test body carries on to the event check even when the service thread did not come back to its wait.

I could put ASSERT_FALSE(published.empty()) before each of the three checks, but then the same sequence of steps stands three times and the next test can forget it. A fixture helper that returns the closing snapshot keeps the condition in one place. It can't use ASSERT_ macros, because they need a void function and would again return only from the helper. So last_snapshot throws std::runtime_error, which GoogleTest by default reports as a failure of the running test, and TearDown still stops the service.

With no events, the present lines read the last element of an empty vector, whereas last_snapshot throws with the text "no snapshot at the end of {}". With a single "status" event, the present ASSERT_EQ fails and leaves the test. The helper also ends the test there, and its message lists "status". With "identity" followed by "snapshot", both versions go on to the payload, so the expected "Set fan to 100%" and the command_failures values 1 and 0 are compared as before.

The helper drains the queue as take_events does, so each call sees only what came since the previous one. The refused command test relies on this for its two polls. The event is moved out of the local vector, so the helper needs the utility header as well as stdexcept. The existing expectations already pin the good path, so I see no need for a further test.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -204,6 +206,14 @@
         make_fan_service()->start();
         ASSERT_TRUE(clock->wait_until_waiting(1));
     }
+    // The snapshot that ends the events published since the last look. Throws when there is
+    // none, which fails the test at once; an ASSERT_ would only leave this helper.
+    ControllerEvent last_snapshot() {
+        std::vector<ControllerEvent> published = take_events();
+        if (published.empty() || published.back().name != "snapshot")
+            throw std::runtime_error("no snapshot at the end of " + ::testing::PrintToString(names(published)));
+        return std::move(published.back());
+    }
     const LogRecord* first_line_starting(const std::string& prefix) {
         records_ = log.records();
         for (const LogRecord& r : records_)
@@ -226,9 +236,7 @@
               (std::vector<test::Notification>{{"fan_speed_increased", "Fan Increased",
                                                 "Fan moved from 36% to 100% because TMax 96.0 C reached "
                                                 "critical threshold."}}));
-    const auto published = take_events();
-    ASSERT_EQ(names(published).back(), "snapshot");
-    EXPECT_EQ(published.back().payload["last_fan_command"], "Set fan to 100%");
+    EXPECT_EQ(last_snapshot().payload["last_fan_command"], "Set fan to 100%");
 
     // The same reading again: the miner still reports 36 %, but the request went out.
     const std::size_t notifications = notifier->calls().size();
@@ -265,15 +273,11 @@
     // then, after the accepted command, none.
     turn(5s);
     EXPECT_EQ(count(miner, FAN_100), 2);
-    auto published = take_events();
-    ASSERT_EQ(names(published).back(), "snapshot");
-    EXPECT_EQ(published.back().payload["watchdog"]["command_failures"], 1);
+    EXPECT_EQ(last_snapshot().payload["watchdog"]["command_failures"], 1);
     EXPECT_EQ(service->TEST_state().fan_requests.last_requested_fan, 100);
     turn(5s);
     EXPECT_EQ(count(miner, FAN_100), 2);
-    published = take_events();
-    ASSERT_EQ(names(published).back(), "snapshot");
-    EXPECT_EQ(published.back().payload["watchdog"]["command_failures"], 0);
+    EXPECT_EQ(last_snapshot().payload["watchdog"]["command_failures"], 0);
 }
 
 TEST_F(StockMinerFanRoad, AMinerVanishingBeforeTheFanCommandIsOfflineAtTheNextPollAndGetsItsFanOnReturn) {
